When the jobs of a send go out but the orders cannot be marked sent, the log still reports each order as sent, with whatever job name its old record holds, and starts a wait under that name. The log should instead name those images with the internal error. Orders refused beforehand should also still be named when the send runs out of memory, so users know where each order stands.

After SendOrders returns, the loop goes through results, re-reads each order whose result is 0 from its item, logs it as sent or resent under order.jobName, and stamps OrdoWaits for that name. This relies on the item already holding the new record. When SendOrders returns kODSendStoreError that is not so: the set-data command failed, so the item still holds the record from before the send, while its result is 0 all the same because the job did go out. The loop never looks at sent, so it treats the old record as the new one.

Take a failed order whose record holds the job name "J1" and which is sent again as "J2" while the store fails. Today the log says it was resent as "J1", and the wait of "J1" restarts, although nobody waits for that job any more. A Ready order that has never been sent probably has an empty job name, so its line ends without a name and an entry appears in OrdoWaits under the empty string. The internal error alert then follows a log that claims success. With the new code, both orders get a line with the image name and the internal error message, and OrdoWaits is left alone.

I considered skipping the loop altogether on a store error. That would remove the false lines, but the alert is a bare internal error, and the user would not learn which images have a job at the server. The image name comes from the order's file and not from the job, so the old record is good enough for it. SendOrders does not hand back the new job names, so I cannot print them and should not guess. I reuse the internal error key because its text already serves this case in the alert, and a new key would need an entry in the string tables.

The std::bad_alloc handler has a related gap: it shows the internal error and returns without calling tellRefused, so orders refused by the check are dropped without a word. I keep the alert first and call tellRefused after it. Building that message allocates as well, so if memory is still short, the more important alert has already been shown. Any second exception would go to the caller; the actions run this function through Guarded, which probably deals with it, but that should be checked. TellInLogAndAlert does nothing without lines, so a batch with no refusals still gets one alert.

A test should make the store command fail for one Ready and one failed order, then check that the log names both images without a sent or resent line, that OrdoWaits gains no entry, and that the internal error alert still appears once. A second test should have SendOrders throw std::bad_alloc with one refused order in the batch and expect the refusal after the alert. A successful send must keep its present lines and waits.

@@ -90,27 +90,41 @@
         sent = SendOrders(going, endpoint.get(), &results, &report);
     } catch (const std::bad_alloc&) {
         CAlert::ErrorAlert(PMString(kErrInternalKey));
+        // The refused orders are still named, after the alert that matters
+        // more should memory run out again.
+        tellRefused();
         return;
     }
+    // A failed store leaves the items with the records they had before the
+    // send: a job name read from them is not that of the job that went out.
+    const bool stored = sent != kODSendStoreError;
     for (std::size_t i = 0; i < results.size(); ++i) {
         OD_ProcData order;
         if (results[i] != 0 ||
             OD_DataAccessor(going.GetRef(static_cast<int32_t>(i))).Read(order) != 0) {
             continue;
         }
+        const std::string image = OrderImageName(order) + ": ";
+        if (!stored) {
+            // Its job is with the server but the order does not show it: the
+            // log names the image, and no wait begins under the old job name.
+            const std::string unmarked = image + OrdoMessage(kErrInternalKey, {});
+            log->Append(unmarked.c_str());
+            continue;
+        }
         const std::string line =
-            OrderImageName(order) + ": " +
-            OrdoMessage(again[i] ? "0x71900kOrdoLogResent" : "0x71900kOrdoLogSent", {},
-                        order.jobName.GetUTF8String());
+            image + OrdoMessage(again[i] ? "0x71900kOrdoLogResent" : "0x71900kOrdoLogSent", {},
+                                order.jobName.GetUTF8String());
         log->Append(line.c_str());
         // The wait is counted from now on this host's clock as well.
         OrdoWaits()[order.jobName.GetUTF8String()].sinceHostMs = HostClock::Now();
     }
     log->Show();
     tellRefused();
-    if (sent == kODSendStoreError) {
+    if (!stored) {
         // The jobs are with the server but the orders could not be marked
-        // sent: the user must know before sending them again.
+        // sent: the user must know before sending them again. The log names
+        // their images.
         CAlert::ErrorAlert(PMString(kErrInternalKey));
     }
     if (report.stopResult != 0) {
